With the desktop's animations turned off, the fade test checks that the result popup appears at full colour at once, but it never opens the alias editor under that setting. An editor that still faded in for someone who switched animations off would go unnoticed. Please have the animations-off test also open the alias editor, and fail if the green desktop shows through it once it begins to cover the desktop, or if it never covers the desktop. The existing checks on the popup and on the editor's normal fade should stay as they are.

The test for animations turned off currently ends with the popup. Its last loop compares the pixel at `rowPoint` with `QColor(250, 250, 250)` until `watch` expires, and then the function is over. The alias editor is opened only in the test of its normal fade, which requires `blended` to be true, so that test wants the fade to happen. Nothing checks the opposite for the editor, although a user who turns animations off expects that of both windows.

The gap matters because the popup's result does not prove the editor's. The search box has one `fadeIn` that takes any widget, so both windows probably go through the same check of the desktop's setting. That is an inference about today's program, though, and a test should hold when someone later gives the editor a fade of its own.

The natural place for the new check is the end of the animations-off test. At that point the popup is up, its first row is probably the current one, and the edit button stands beside it, so one click opens the editor. A separate test function would have to repeat the preparation of the setting and its restoration. I still have to make sure that the setting is restored only when the function returns, so that it is in force while the editor opens; a scope guard probably takes care of that.

Opening the editor takes several steps: register an action with `whenModalShows<QListEdit>`, map the point (250, 30) to the screen, move the cursor, click, and finally reject the dialog. The normal fade test does all of this inline. I don't want a second copy of that point and its explanation, so I move these steps into a small static helper, `watchEditor`, which passes the screen point to the caller's function and closes the editor afterwards. The normal fade test keeps its two sampling loops and its two final checks and only hands the loops over differently. The helper is a template, like `whenModalShows`, so it needs no new include.

The action runs inside the dialog's nested event loop, and this shapes the new check. A `QVERIFY` in there would return from the lambda alone, and its failure would not stop the test function. So the lambda only records a colour in `last`, and the verdict comes after the click has returned, as the normal fade test already does. If the editor never shows, the action never runs and `last` keeps its initial desktop green, which fails the verdict as well.

The first loop samples until the pixel differs from `QColor(0, 200, 0)`, or until ten seconds have passed. The second goes on for 300 ms and stops early as soon as `showsGreen(last)` is true. The first differing sample is therefore judged itself before another one replaces it. I use `showsGreen` rather than an exact colour because the point lies on a background image, and the normal fade test, too, asks only that the green is gone in the end.

Take an editor pixel of (240, 240, 240) as an example. Halfway through a fade the screen would show about (120, 220, 120). Today the animations-off test never looks at that pixel and passes. With the new check, 220 is greater than 120 + 30, so `showsGreen` is true, the loop stops and the test fails with that colour's name. An editor that appears at once gives (240, 240, 240) in its first sample; 240 is not greater than 270, and the test passes after 300 ms. A pixel that stays at (0, 200, 0) skips the second loop and fails too.

The check has a limit: over that grey, green exceeds red by more than 30 only until the fade is about 85 percent done. A fade would have to slip past every sample before that point to escape, which is unlikely with samples taken this close together. The comment above the animations-off test speaks only of the popup's rows, so it has to mention the editor as well. I keep the test's name, since someone may select it by name when running it.

@@ -53,6 +53,20 @@
     // black, or before the popup is drawn at all, one of them is missing.
     static bool blendedWithGreen(const QColor &c) { return c.red() > 15 && c.green() > c.red() + 30; }
     static bool showsGreen(const QColor &c) { return c.green() > c.red() + 30; }
+
+    // Opens the alias editor with a click on the edit button, calls `watch` with a
+    // point of the screen inside it, and closes it again.
+    template <typename F> static void watchEditor(F watch)
+    {
+        whenModalShows<QListEdit>([watch](QListEdit *editor) {
+            // A point of the editor's background image right of the popup, below the
+            // edit button: the desktop lies under it.
+            watch(editor->mapToGlobal(QPoint(250, 30)));
+            editor->reject();
+        });
+        QCursor::setPos(SearchProbe::editButton()->mapToGlobal(QPoint(12, 12)));
+        QTest::mouseClick(SearchProbe::editButton(), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -151,10 +165,7 @@
         QVERIFY(SearchProbe::popupList()->isVisible());
         bool blended = false;
         QColor last;
-        whenModalShows<QListEdit>([&](QListEdit *editor) {
-            // A point of the editor's background image right of the popup, below the
-            // edit button: the desktop lies under it.
-            const QPoint inside = editor->mapToGlobal(QPoint(250, 30));
+        watchEditor([&](const QPoint &inside) {
             QDeadlineTimer deadline(10000);
             while (!deadline.hasExpired() && !blended) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -163,16 +174,14 @@
             QDeadlineTimer settle(10000);
             while (!settle.hasExpired() && showsGreen(last = screenPixel(inside)))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            editor->reject();
-        });
-        QCursor::setPos(SearchProbe::editButton()->mapToGlobal(QPoint(12, 12)));
-        QTest::mouseClick(SearchProbe::editButton(), Qt::LeftButton);
+        });
         QVERIFY(blended);
         QVERIFY2(!showsGreen(last), qPrintable(last.name()));
     }
 
     // Where the desktop turns animations off, the popup shows its rows at full
-    // colour in its first frame (GSettings runs on its memory backend here).
+    // colour in its first frame, and the alias editor hides the desktop from its
+    // first frame on (GSettings runs on its memory backend here).
     void popupAppearsAtOnceWithAnimationsOff_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -213,6 +222,22 @@
             QCOMPARE(screenPixel(rowPoint), QColor(250, 250, 250));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         } while (!watch.hasExpired());
+
+        // The alias editor, too: once it covers the desktop, no green shows through.
+        QColor last(0, 200, 0);
+        watchEditor([&](const QPoint &inside) {
+            QDeadlineTimer deadline(10000);
+            while (!deadline.hasExpired() && last == QColor(0, 200, 0)) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                last = screenPixel(inside);
+            }
+            QDeadlineTimer stay(300);
+            while (!stay.hasExpired() && !showsGreen(last)) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                last = screenPixel(inside);
+            }
+        });
+        QVERIFY2(!showsGreen(last), qPrintable(last.name()));
     }
 };
 
